Healthy Living's passages are gathered from its own file and from the other files placed under it. The own file is used only when it was read as a passage activity, but any other file placed there is used on the strength of its place alone. If such a file has problems, it has no activity, and working out the options reads one that does not exist. Files that are placed under Healthy Living but hold no readable passage activity, including readable files of another kind, should be left out of the files and choices. Readable passage files must keep their present order and options.

`healthyPassages` builds two parallel lists: `out.files`, which holds library indices, and `activities`, which holds pointers to the activities behind them. Only `activities` is passed to `assignHealthyOptions`, together with `ownRead`. The function treats its two sources of files differently. For the own file, taken from `holders`, it computes `ownRead`, which requires a valid index, an engaged `activity` and `Kind::Passage`. For any other file, the only condition is that `where` equals `Place::Healthy`, and the loop then evaluates `&*a.library.files[i].read->activity` directly.

That dereference is the defect. `ReadResult::activity` is an optional that is engaged only when the file has no problems, and `ReadResult` still carries the menu and topic of a broken file so that it can stand in its place. A place therefore does not prove that an activity exists. `arrange` goes further: it passes on a hidden file's claimed menu and topic without looking at whether the file that hides it could be read. A teacher's broken copy of a Healthy Living passage file is therefore the likely way to get a file that is placed there with no activity. Whether `place` returns `Place::Healthy` for that copy still has to be checked, but `healthyPassages` should not depend on the answer.

The own file has a second route into the same dereference. When it fails its check, `ownRead` is false, so `isOwn` is false for its index too. From then on it is judged like any other file, by `where` alone. If its place also happens to be `Place::Healthy`, the file that has just been found unreadable is dereferenced in the `else` branch.

Take a library where file 0 is a readable own file and file 1 is placed as `Place::Healthy` but has an empty `activity`. Today index 0 is inserted at the front, then index 1 passes the `where` test and is pushed together with a pointer obtained from a disengaged optional. This is undefined behaviour, and the pointer is not null, so nothing later can recognise it as bad. With the new check, file 1 yields no passage set and is skipped: `out.files` is `{0}`, `activities` has one entry and `ownFile` is true.

I want one rule for both sources, so I put the existing own-file test into a small local helper, `passageSet`, which returns the activity or null. The own file and the other files both go through it. Adding only an `activity` test to the `else` branch would stop the invalid access, but it would leave two slightly different definitions of a usable file side by side. Making `arrange` withhold the hidden claim from a broken file would be worse, because that claim is what can keep her file in the place of the one it replaces, where its problems can be shown.

Because the helper also checks the kind, a readable activity that is not a passage set is now left out as well if it is placed there. Today it would enter `out.files` and be handed to `assignHealthyOptions`, although that function is there to give options to passages. `HealthyPassages` describes its list as the own file and the files that add passages to it, so leaving such a file out matches the declared meaning. `place` probably never puts one there, since each candidate's `passage` flag already tells it the kind.

With the own file's activity in hand before the loop, I can push that file first and have the loop skip its index, instead of inserting at the front when the loop reaches it. The order does not change. If the own file is index 2 and a readable passage file at index 0 is placed as `Place::Healthy`, the present loop builds `{0}` and then `{2, 0}`, while the new one starts with `{2}` and then appends 0. Other files keep library order in both versions, so `assignHealthyOptions` receives the same sequence for readable passage files.

`files`, `activities` and `choices` have to stay aligned, so a skipped file must be missing from all of them; skipping before either push guarantees this. A consumer that looks up a file placed as `Place::Healthy` in `files` must then accept that it may be absent, which still has to be checked in the menus. `ownFile` keeps its meaning, since it is true exactly when the own file passed the check and so stands at `files[0]`. `readAndPlaceProblems` needs no change, because it works from a file's index and not from this list.

A test can build an `Arrangement` by hand, which avoids relying on how `place` treats broken files. It should pin down a healthy-placed file with no activity beside a readable own file, a holder that is unreadable and itself placed as `Place::Healthy`, and a readable file of another kind. It should also cover the `{2, 0}` ordering, and assert in each case that `choices` has the same length as `files`.

@@ -2,14 +2,28 @@
  * Builds the arrangement that every consumer shares. arrange turns each loaded file into a
  * placement candidate, with its menu, topic, passage kind and any hidden file's claimed place, and
  * places all candidates together. readAndPlaceProblems joins a file's reading and placing
- * problems. healthyPassages gathers Healthy Living's passage files with its own file first, then
- * works out each passage's option and caption.
+ * problems. healthyPassages gathers Healthy Living's passage files with its own file first, leaves
+ * out any file placed there that holds no readable passage activity, then works out each passage's
+ * option and caption.
  */
 #include "menus/arrangement.h"
 
 using namespace activityfiles;
 
 namespace menus {
+
+namespace {
+
+// The passage activity that a file gives Healthy Living, or null when it has none to give: it
+// has problems, so no activity was read from it, or it holds an activity of another kind.
+// The file's place does not tell, since a broken file is placed as well.
+const Activity* passageSet(const Arrangement& a, size_t file) {
+    const std::optional<Activity>& activity = a.library.files[file].read->activity;
+    if (!activity || activity->kind != Kind::Passage) return nullptr;
+    return &*activity;
+}
+
+}  // namespace
 
 Arrangement arrange(Library library) {
     std::vector<Candidate> candidates;
@@ -26,7 +40,8 @@
             c.passage = a->kind == Kind::Passage;
         }
         // A hidden file that cannot be read far enough to say where it went leaves her file
-        // to its own fields.
+        // to its own fields. The claim is passed on even when her file itself has problems and
+        // no activity, so a place alone does not say that a file can be used.
         if (f.hidden && (f.hidden->menu > 0 || !f.hidden->topic.isEmpty())) {
             c.hides = true;
             c.hiddenMenu = f.hidden->menu;
@@ -52,23 +67,24 @@
     std::vector<const Activity*> activities;
     // Healthy Living's own file first, when it can be read.
     const int own = a.placement.holders[kHealthyMenu - 1][kHealthySlot];
-    const bool ownRead =
-        own >= 0 && a.library.files[static_cast<size_t>(own)].read->activity &&
-        a.library.files[static_cast<size_t>(own)].read->activity->kind == Kind::Passage;
+    const Activity* ownSet = own >= 0 ? passageSet(a, static_cast<size_t>(own)) : nullptr;
+    if (ownSet) {
+        out.files.push_back(static_cast<size_t>(own));
+        activities.push_back(ownSet);
+    }
     for (size_t i = 0; i < a.placement.places.size(); ++i) {
-        const bool isOwn = ownRead && static_cast<int>(i) == own;
-        // A file is skipped unless it is the readable own file or was placed under Healthy Living.
-        if (!isOwn && a.placement.places[i].where != Place::Healthy) continue;
-        if (isOwn) {
-            out.files.insert(out.files.begin(), i);
-            activities.insert(activities.begin(), &*a.library.files[i].read->activity);
-        } else {
-            out.files.push_back(i);
-            activities.push_back(&*a.library.files[i].read->activity);
-        }
+        // The readable own file is in already, whatever its place.
+        if (ownSet && static_cast<int>(i) == own) continue;
+        if (a.placement.places[i].where != Place::Healthy) continue;
+        // A file placed here without a passage activity is left out of both lists, which
+        // keeps them and the choices in step.
+        const Activity* set = passageSet(a, i);
+        if (!set) continue;
+        out.files.push_back(i);
+        activities.push_back(set);
     }
-    out.ownFile = ownRead;
-    out.choices = assignHealthyOptions(activities, ownRead);
+    out.ownFile = ownSet != nullptr;
+    out.choices = assignHealthyOptions(activities, out.ownFile);
     for (const char* caption : kHealthyOptions) out.options.captions << caption;
     // Four options start disabled. A passage's non-empty option text replaces the default caption
     // of the option assigned to it; a negative option means the passage was given none.
